The birth date of an animal should be stored as a day. Today a birth date text that also carries a time is saved with that time, and a text that is only a time, such as 10:30, is saved as if it were a birth date. Both including and altering an animal should save just the day, or Null when the text names no day. Birth dates without a time must be written exactly as now.

Both statements decide the birth date the same way. If `temDataDeNascimento()` is true, the text of `dataDeNascimento` goes between quotes as it stands; otherwise the column gets Null. That check rests on `isDate`, which asks whether the text is a date or time, not whether it names a day. The regional reading in `Date::parseRegional` accepts "dd/mm/yyyy hh:mm" and also a bare "hh:mm", so a text with a time most likely passes the check. The time then goes into a column that should only say when the animal was born, and a search for an exact day would probably miss that row.

With "12/03/2015 10:30", the insert now writes `'12/03/2015 10:30'`, and the update writes `DataDeNascimento='12/03/2015 10:30'`. I want both to carry `'12/03/2015'`. With "10:30", both now write `'10:30'`, which is a time on the zero day, 30/12/1899. That should become Null, the value the statements already use when there is no birth date. A plain "5/3/2015" has no time, so it stays `'5/3/2015'`, without gaining leading zeros.

I prefer one local helper, `valorDaDataDeNascimento`, that returns the finished value, either quoted or Null, without the comma. The insert and the update then only add their own punctuation and cannot drift apart on the rule. Reformatting every birth date through `Date::format` would be shorter, but it would also rewrite texts that are fine today, so I only reformat when the text contains a ":". Changing `temDataDeNascimento()` instead would not be enough, because a yes or no cannot remove the time from a text that does name a day.

The zero day needs care. `hasDatePart()` is false for 30/12/1899 as well as for a bare time, so on its own it would turn "30/12/1899 10:30" into Null. A bare time has none of the separators "/", "-" or "." that `parseRegional` takes between date parts, so I also look for one of them. Midnight is the other trap: `hasTimePart()` is false for "12/03/2015 00:00", which is why I test for the ":" in the text and not for that property. That input becomes `'12/03/2015'`, and "00:00" alone becomes Null. If `isDate` ever accepts a text that `parseRegional` does not read, the text is still written as it stands, so no value is lost that is saved today.

The opening comment says that text fields are written as they stand in the record, so it has to mention the birth date as an exception. A test should pin both statements for a plain day, a day with a time, a day at midnight, a bare time, an empty text and the zero day with a time. The position of the birth date in each statement does not move, so the order of the insert's values still matches its columns.

@@ -1,10 +1,12 @@
 /*
  * Assembles the INSERT and UPDATE statements of one animal record. Numbers go through sql::numero,
  * flags through sql::booleano and times through sql::dataHora. Text fields are placed between
- * single quotes as they stand in the record. The insert's column list and value list are built in
- * the same order, and that order must match.
+ * single quotes as they stand in the record, except that a birth date loses its time of day. The
+ * insert's column list and value list are built in the same order, and that order must match.
  */
 #include "clientanim/animals/instrucoes_de_gravacao.hpp"
+
+#include <optional>
 
 #include "clientanim/frame/valores_sql.hpp"
 
@@ -12,6 +14,23 @@
 
 using sql::booleano;
 using sql::numero;
+
+namespace {
+
+// The birth date as both statements write it: the day in quotes, or Null when the text names no day.
+// A text without a time is kept as it stands.
+std::string valorDaDataDeNascimento(const RegistroDoAnimal& r) {
+    if (!r.temDataDeNascimento()) return "Null";
+    const std::string& texto = r.dataDeNascimento;
+    const std::optional<Date> data = Date::parseRegional(texto);
+    if (!data || texto.find(':') == std::string::npos) return "'" + texto + "'";
+    // hasDatePart is false on the zero day (30/12/1899) too; a date separator tells that day
+    // from a time alone.
+    const bool temDia = data->hasDatePart() || texto.find_first_of("/-.") != std::string::npos;
+    return temDia ? "'" + data->format("dd/mm/yyyy") + "'" : std::string("Null");
+}
+
+}  // namespace
 
 std::string instrucaoDeInclusao(const RegistroDoAnimal& r, Date servidor, const std::string& usuario) {
     std::string s = "INSERT INTO Animais (";
@@ -39,7 +58,7 @@
     s += numero(r.codigoDaRaca) + ",";
     s += "'" + r.porte + "',";
     // Without a birth date the column gets Null rather than an empty quoted text.
-    s += r.temDataDeNascimento() ? "'" + r.dataDeNascimento + "'," : std::string("Null,");
+    s += valorDaDataDeNascimento(r) + ",";
     s += "'" + r.cor + "',";
     s += "'" + r.rga + "',";
     s += "'" + r.microchip + "',";
@@ -63,7 +82,7 @@
     s += "CodigoDaRaca=" + numero(r.codigoDaRaca) + ",";
     s += "Porte='" + r.porte + "',";
     s += "Cor='" + r.cor + "',";
-    s += r.temDataDeNascimento() ? "DataDeNascimento='" + r.dataDeNascimento + "'," : std::string("DataDeNascimento=Null,");
+    s += "DataDeNascimento=" + valorDaDataDeNascimento(r) + ",";
     s += "RGA='" + r.rga + "',";
     s += "Microchip='" + r.microchip + "',";
     s += "Pedigree=" + booleano(r.pedigree) + ",";
